The tests of the layer, dome and stairs dialogs repeat the same checks in separate places. The five comparisons for the stone.mat look appear in two tests, and the button labels are checked by two loops that differ in care: the one for the stairs dialog uses a button without first making sure it exists, so a missing button would crash the test program instead of failing the test. State each of these checks once, with the same expected values, let a missing button fail cleanly in any of the three dialogs, and let a wrong label say which dialog it belongs to.

Two groups of checks in these tests are written out twice. The first is the look of stone.mat: material 1, a texture of 64 by 32, and tiling of 2 by 3. One test compares these five fields for the looks of the layer and dome dialogs, and the Texture button test compares the same five fields on params.m_look with the same numbers. The second is the button labels, which one loop checks for the layer and dome dialogs and another loop checks for the stairs dialog.

The look checks are plain copies. If CCarveLook gains a field that the dialogs must carry over, someone has to remember both places, and nothing reports the one that was forgotten. The label loops are worse, because they have already drifted apart. The layer and dome loop stores the result of Control in button and runs ASSERT_NE on it before reading the text. The stairs loop calls text() directly on whatever Control returns.

That difference matters when an id is wrong. Control records a test failure when it finds no widget, but it still returns the null pointer. Suppose the stairs dialog has no button under Ctl::kHelp. Under the present lines, the failure is recorded and then text() is called through null, which most likely ends the whole test program and hides the results of the tests that would have run after it. With one shared check, the same input records the failure from Control and a second one from ASSERT_NE, and then the check returns.

I want two small free functions next to the other helpers ahead of the fixture. ExpectButtons takes a dialog and a list of ids with labels, and ExpectStoneLook takes a CCarveLook. Both belong in this file, because the labels and the stone.mat numbers concern only these dialogs. The shared test support would be the wrong home for them.

For the labels, the list has to stay a parameter. The layer and dome dialogs have four buttons with "&OK", whereas the stairs dialog has three and writes "&Ok". That difference in case is deliberate, and the comment above the layer and dome loop already points it out. A function with a fixed list would either lose the distinction or need a flag for it, so each call spells out its own labels. The check box loop just before stays as it is, since it also tests isChecked, which means nothing for these push buttons.

For the look, I considered passing the expected values in, for instance as a CMaterialChoice. The Texture button test already has one, but the other test would have to build one only for the comparison. Literal numbers are simpler, and they keep the expected result independent of the object the test feeds in. The name ExpectStoneLook and its comment say which set-up the numbers belong to, so nobody should mistake it for a general comparison.

ASSERT_NE behaves slightly differently inside a function, because it returns from that function and not from the test. Today a missing layer button stops the test at that point. Afterwards it stops only the remaining buttons of that one dialog, and the test continues with the dome and stairs dialogs. The test still fails, and a single run reports more. No later line depends on the button having been found, so continuing is safe.

Moving checks into a function also means that a failure names the function's line and not the caller's. For the labels I make up for that with SCOPED_TRACE on the dialog's window title. Take a layer dialog whose Ctl::kOk button reads "&Ok". The present loop reports the two differing texts but not whether the layer or the dome dialog was at fault. The shared check reports the same two texts together with the title. For the look, the test's name already separates the two callers, and the loop over the layer and dome looks says no less than it does now.

The comparisons themselves must not get weaker. The material index stays an exact EXPECT_EQ, and the four sizes and tilings stay EXPECT_FLOAT_EQ. If the dome's look came back with an m_yTile of 1.0 and not 3.0, the present lines record one failure and go on, and the new ones do the same. The check of params.m_height against 2.0 stays in the Texture button test, because it concerns the typed height and not the look.

These are tests themselves, so no further test is needed; what has to hold is that the same ids, labels and numbers are still compared. The new signature names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. AppTestSupport.h brings both in already, but the file lists other standard headers for itself too. The production dialogs are not touched.

@@ -30,8 +30,10 @@
 #include <QSettings>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,30 @@
 {
     if (QLineEdit* edit = Control<QLineEdit>(dialog, id))
         edit->setText(text);
+}
+
+// Checks that dialog has a push button with the given label under each id. A missing button fails
+// the test and ends the check of this dialog only.
+void ExpectButtons(QWidget& dialog, std::initializer_list<std::pair<int, const char*>> buttons)
+{
+    // The title tells in a failure which dialog was checked.
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    for (const auto& [id, text] : buttons) {
+        QPushButton* button = Control<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromLatin1(text));
+    }
+}
+
+// Checks that look is the one the tests below give stone.mat: material 1, a texture of 64 by 32,
+// tiled 2 by 3.
+void ExpectStoneLook(const CCarveLook& look)
+{
+    EXPECT_EQ(look.m_material, 1);
+    EXPECT_FLOAT_EQ(look.m_textureWidth, 64.0f);
+    EXPECT_FLOAT_EQ(look.m_textureHeight, 32.0f);
+    EXPECT_FLOAT_EQ(look.m_xTile, 2.0f);
+    EXPECT_FLOAT_EQ(look.m_yTile, 3.0f);
 }
 
 // Works on a fixture engine and a test-owned CSettings, not a running application, so the dialogs
@@ -124,14 +150,10 @@
     // The layer and dome dialogs share the same four buttons and labels. The stairs dialog below
     // writes "&Ok".
     for (QWidget* dialog : {static_cast<QWidget*>(&layer), static_cast<QWidget*>(&dome)})
-        for (const auto& [id, text] : {std::pair{Ctl::kOk, "&OK"},
-                                       {Ctl::kCancel, "&Cancel"},
-                                       {Ctl::kHelp, "&Help"},
-                                       {Ctl::kLookTexture, "&Texture"}}) {
-            QPushButton* button = Control<QPushButton>(*dialog, id);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QString::fromLatin1(text));
-        }
+        ExpectButtons(*dialog, {{Ctl::kOk, "&OK"},
+                                {Ctl::kCancel, "&Cancel"},
+                                {Ctl::kHelp, "&Help"},
+                                {Ctl::kLookTexture, "&Texture"}});
 
     // Built without a view, so its defaults cannot depend on the selection.
     CCreateStairsDlg stairs;
@@ -142,9 +164,7 @@
     EXPECT_EQ(Text(stairs, Ctl::kStairsTotalHeight), QStringLiteral("0.1"));
     EXPECT_TRUE(Control<QRadioButton>(stairs, Ctl::kStairsUp)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(stairs, Ctl::kStairsDown)->isChecked());
-    for (const auto& [id, text] :
-         {std::pair{Ctl::kOk, "&Ok"}, {Ctl::kCancel, "&Cancel"}, {Ctl::kHelp, "&Help"}})
-        EXPECT_EQ(Control<QPushButton>(stairs, id)->text(), QString::fromLatin1(text));
+    ExpectButtons(stairs, {{Ctl::kOk, "&Ok"}, {Ctl::kCancel, "&Cancel"}, {Ctl::kHelp, "&Help"}});
     // Building and showing the dialogs raises no message.
     EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -162,13 +182,8 @@
     CCreateDomeDlg dome(m_engine.m_view);
     // Both dialogs copy the material index, texture size and tiling from the current surface into
     // their look.
-    for (const CCarveLook& look : {layer.Params().m_look, dome.Params().m_look}) {
-        EXPECT_EQ(look.m_material, 1);
-        EXPECT_FLOAT_EQ(look.m_textureWidth, 64.0f);
-        EXPECT_FLOAT_EQ(look.m_textureHeight, 32.0f);
-        EXPECT_FLOAT_EQ(look.m_xTile, 2.0f);
-        EXPECT_FLOAT_EQ(look.m_yTile, 3.0f);
-    }
+    for (const CCarveLook& look : {layer.Params().m_look, dome.Params().m_look})
+        ExpectStoneLook(look);
     EXPECT_EQ(layer.m_textureName, "stone.mat");
 
     // A surface without material: the name stays empty and the builders get no material.
@@ -313,11 +328,7 @@
     Click(layer, Ctl::kOk);
     ASSERT_EQ(layer.result(), QDialog::Accepted);
     const CLayerParams params = layer.Params();
-    EXPECT_EQ(params.m_look.m_material, 1);
-    EXPECT_FLOAT_EQ(params.m_look.m_textureWidth, 64.0f);
-    EXPECT_FLOAT_EQ(params.m_look.m_textureHeight, 32.0f);
-    EXPECT_FLOAT_EQ(params.m_look.m_xTile, 2.0f);
-    EXPECT_FLOAT_EQ(params.m_look.m_yTile, 3.0f);
+    ExpectStoneLook(params.m_look);
     EXPECT_FLOAT_EQ(params.m_height, 2.0f);
     // Both picks are counted, the cancelled one included.
     EXPECT_EQ(m_engine.m_host.Count(CRecordingEngineHost::ECall::PickMaterial), 2u);
